The weight checks in the blend tree tests compare a fixed number of entries without confirming how many weights the tree returned. A short result would be read past its end, and a surplus weight would go unnoticed. Make a wrong count fail cleanly. Also cover the outer thresholds in one dimension, and every corner and side of the cartesian square, as the test names promise.

Both weight tests call `tree->weights(...)` and then loop over a literal count, 3 in the one-dimensional test and 4 in the cartesian one, indexing `w[i]` and `c.weights[i]`. Nothing ties that literal to `w.size()`. `BlendTree::weights` is declared to return each child's weight, so the length of the vector is part of what these tests should hold it to. At present a wrong length is either undefined behaviour or silently accepted.

Take the value 0.5 in the one-dimensional test, which expects {0, 1, 0}. If the tree returned {0, 1, 0, 0}, the present loop would compare the first three entries and pass. If it returned only {0, 1}, the loop would read `w[2]`, which is past the end, and the outcome would depend on whatever lies there. With the size compared first, both results fail with the two sizes in the message, and no entry is read. A correct {0, 1, 0} passes as before.

I could put an `ASSERT_EQ` on the size directly in each loop, but a fatal assertion there returns from the whole test and hides the remaining cases. A small void helper, `expectWeights`, confines that early return to one case, and both tests then compare weights in the same way. The loop bound comes from the expected vector, so no literal count has to match the number of children. The tolerance stays 1e-5f. The parameter value or point that used to be streamed into each `EXPECT_NEAR` moves into a `SCOPED_TRACE`, so a size failure names its case too.

The cases also fall short of the test names. `CartesianWeightsAreWholeAtEachChildAndShareEdgesAndTheCentre` evaluates exactly at (0, 0) and (1, 1), reaches the third child only through the outside point (-2, 3), and never gives the second child full weight. Of the four sides, it samples only the middles of the bottom and right ones. I add (1, 0) with {0, 1, 0, 0} and (0, 1) with {0, 0, 1, 0}, plus the middles (0, 0.5) with {0.5, 0, 0.5, 0} and (0.5, 1) with {0, 0, 0.5, 0.5}. In the one-dimensional test the ends are checked only from outside, at -1 and 3, so I add the thresholds 0 and 1 themselves, where the switch from blending to holding happens.

These expectations follow from the contract in `BlendTree.h`: a cartesian child has weight 1 at its own point and 0 at every other child's point, and the weights sum to 1. The side middles mirror the (0.5, 0) and (1, 0.5) cases that the test already expects, because the four points form a symmetric square. I leave off-centre points on a side alone, since their values would rest on the exact gradient band formula rather than on that contract. All the existing cases keep their expected weights.

@@ -26,6 +26,13 @@
     return p;
 }
 
+// Compares a tree's weights with the expected ones, child by child. The count is checked first, so
+// a missing weight is never read and a surplus one does not go unnoticed.
+void expectWeights(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "child " << i;
+}
+
 TEST(BlendTreeTest, OneDimensionBlendsTheTwoNeighboursAndHoldsTheEnds) {
     auto tree = BlendTree::simple1D("direction");
     tree->addChild(clip(1), 1.0f).addChild(clip(1), 0.0f).addChild(clip(1), 0.5f);  // any order
@@ -35,10 +42,11 @@
     };
     // 0.9 lies between 0.5 and 1, at (0.9 - 0.5) / 0.5 = 0.8 of the way, so the upper child gets
     // 0.8 and the lower 0.2.
-    for (const Case& c : {Case{-1.0f, {1, 0, 0}}, Case{0.25f, {0.5f, 0.5f, 0}}, Case{0.5f, {0, 1, 0}},
-                          Case{0.9f, {0, 0.2f, 0.8f}}, Case{3.0f, {0, 0, 1}}}) {
-        const auto w = tree->weights(values({{"direction", c.value}}));
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(w[i], c.weights[i], 1e-5f) << "value " << c.value << " child " << i;
+    for (const Case& c : {Case{-1.0f, {1, 0, 0}}, Case{0.0f, {1, 0, 0}}, Case{0.25f, {0.5f, 0.5f, 0}},
+                          Case{0.5f, {0, 1, 0}}, Case{0.9f, {0, 0.2f, 0.8f}}, Case{1.0f, {0, 0, 1}},
+                          Case{3.0f, {0, 0, 1}}}) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        expectWeights(tree->weights(values({{"direction", c.value}})), c.weights);
     }
 }
 
@@ -54,11 +62,14 @@
     };
     // Weights stay in the order the children were added. The point (-2, 3) lies outside the square
     // and is held at its nearest corner (0, 1), the third child.
-    for (const Case& c : {Case{0, 0, {1, 0, 0, 0}}, Case{1, 1, {0, 0, 0, 1}}, Case{0.5f, 0, {0.5f, 0.5f, 0, 0}},
-                          Case{1, 0.5f, {0, 0.5f, 0, 0.5f}}, Case{0.5f, 0.5f, {0.25f, 0.25f, 0.25f, 0.25f}},
+    // The four corners come first, then the middles of the four sides, the centre and that point.
+    for (const Case& c : {Case{0, 0, {1, 0, 0, 0}}, Case{1, 0, {0, 1, 0, 0}}, Case{0, 1, {0, 0, 1, 0}},
+                          Case{1, 1, {0, 0, 0, 1}}, Case{0.5f, 0, {0.5f, 0.5f, 0, 0}},
+                          Case{0, 0.5f, {0.5f, 0, 0.5f, 0}}, Case{1, 0.5f, {0, 0.5f, 0, 0.5f}},
+                          Case{0.5f, 1, {0, 0, 0.5f, 0.5f}}, Case{0.5f, 0.5f, {0.25f, 0.25f, 0.25f, 0.25f}},
                           Case{-2, 3, {0, 0, 1, 0}}}) {
-        const auto w = tree->weights(values({{"distance", c.d}, {"height", c.h}}));
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(w[i], c.weights[i], 1e-5f) << c.d << "," << c.h << " child " << i;
+        SCOPED_TRACE(::testing::Message() << "point " << c.d << "," << c.h);
+        expectWeights(tree->weights(values({{"distance", c.d}, {"height", c.h}})), c.weights);
     }
 }
 
